When the connection drops partway through a body, `http_get` gives up, even if most of a large update package has already reached the sink. The caller can then only start again from the first byte, which is costly on a poor link.

Let a GET that loses its connection mid-body pick up where it stopped, with a small limit on further requests, when the server's answer makes it certain that the rest belongs to the same file. The sink must receive the body in order, with no byte repeated. If continuing does not work, report the original break. Stall time-outs must still end the call.

Today `http_get` calls `curl_easy_perform` once, reads the response code into `how.status`, and goes straight on to judging the result. A connection lost in the middle of the body therefore ends the whole call, even though the handle is still configured and `transfer.received` says exactly how many bytes have arrived. Nothing between the transfer and the checks tries to use that information.

The cost is highest for packages. `kMaxPackageBytes` allows 300,000,000 bytes, and the package download passes its own sink to `http_get`, so a break near the end wastes nearly all of the work. The manifest request goes through `http_get_text` and gains the same behaviour, although its body is small.

I want the continuation inside `http_get` and not in its callers. The byte count lives in `Transfer`, and so does the sink, which only knows about consecutive pieces. If the next request starts at the right offset, the sink needs no new rule and no signature changes. Repeating the whole GET would not do, because the sink has already consumed the beginning and would receive it twice.

The main danger is joining two different files. The server may publish a new package between the break and the next request. HTTP has a tool for this: an `If-Range` header carrying the `ETag` of the first answer asks for the part only if the file is unchanged. It requires a strong tag, so I accept only a tag that begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so in that case the break is reported without a further request.

I also need the total length, which libcurl gives as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the first answer has no known length, I cannot tell whether a later part completes the body, so I do not continue. The same holds when no body byte arrived. Continuing also starts only from a status of 200, because a part of an error page or of an unfollowed redirect is of no use to anyone.

Asking for a range does not mean getting it. A server may ignore the header and send the whole file with status 200, or send a shorter range than requested. So `on_body` has to check the answer before it counts or delivers the first piece of a continued body. It requires status 206 and a `Content-Range` equal to the one string that would complete the file. Comparing the exact text avoids a parser, and an unusual but legal spelling merely loses the chance to continue.

Take a body of 1000 bytes with the tag `"v7"` and a connection that closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `how.status` is 200, and no second request follows, so the sink is left with 600 bytes. Under the new lines the next request has the range `600-` and `If-Range: "v7"`. A 206 answer with `bytes 600-999/1000` delivers the other 400 bytes, `received` reaches 1000, and the code becomes `CURLE_OK`.

Now suppose the file is replaced after the break and the server answers the second request with 200 and the new content. `on_body` sees that the status is not 206 and returns 0 before it touches `received` or the sink. libcurl ends that request with a write error, and `resume` returns the original `CURLE_PARTIAL_FILE`. The caller is told about the lost connection, and the sink still holds exactly the first 600 bytes of the old file.

Reporting the first break, and not whatever went wrong later, is deliberate. A 416 or a refused range is a detail of an attempt the caller did not ask for. The code alone is not enough for this, because libcurl clears and rewrites the error buffer on each transfer. I detach the buffer before the continuing requests, so `error` keeps the text of the first break. `how.status` is read before them too, so a completed call still says 200 and not 206.

Not every failure should lead to another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a lost connection. A time-out stays out, because the stall limit exists so that a silent server ends the call, and continuing would multiply that wait. A sink that says stop, or a cap that is hit, ends as a write error and so does not qualify either.

The number of continuing requests is capped at three. Without a limit, a server that closes after every few bytes could keep the call alive for a very long time. The requests follow one another without a pause, since `http_get` has no way to learn that its caller wants to cancel until a piece arrives. If an attempt fails for any reason other than another lost connection, the loop ends at once.

The cap on size keeps its meaning, because `received` runs on across requests and is still compared with `max_bytes` for every piece. Success of a continued body also needs `received` to equal the total, so an empty answer with a success code cannot pass for a complete file. If the sink stops the transfer during a continued part, `transfer.stopped` is set just as in the first request, and the later check for it should apply unchanged.

For reading headers I prefer `curl_easy_header` to a header callback. The callback would have to reassemble names and values and forget those of earlier redirects, while this function returns the header of the latest request directly. It needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which `http_get` already sets, needs one from 7.85.0, so the requirement does not rise. The list that holds `If-Range` must outlive the transfers, so a small owning pointer keeps it for the length of `resume`.

A test needs a local HTTPS server that can close early. It should pin down that a break at 600 of 1000 bytes followed by a correct 206 gives the sink the 1000 bytes in order and status 200. It should also cover a 200 in reply to the range, a wrong `Content-Range`, a weak or missing tag and a fourth break in a row, each of which must fail with the first break's text and deliver nothing twice. A stalled server should still see just one request.

@@ -2,7 +2,8 @@
  * Wraps one libcurl GET. http_get configures a fresh handle, streams the body to the caller's sink
  * through on_body, and turns libcurl's code, the HTTP status and the flags on_body sets into a
  * single Status and FetchOutcome. http_get_text is the same call with a sink that collects the
- * whole body.
+ * whole body. When the connection is lost partway through a body, resume asks for the rest, so the
+ * sink sees one unbroken body; if that does not work, the first break is what the caller is told.
  */
 #include "update/http_fetch.h"
 
@@ -20,11 +21,29 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlCleanup>;
 
-// State shared between http_get and on_body through WRITEDATA: the sink, the cap, the running byte
-// count, and why the transfer was cut short.
+struct SlistCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistCleanup>;
+
+// How many further requests one call makes for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// One header of the latest answer, or an empty string when the server sent none by that name.
+std::string header_of(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// State shared between http_get, resume and on_body through WRITEDATA: the sink, the cap, the
+// handle, the range a resumed answer must have, the byte count over all requests of the call, and
+// why the transfer was cut short.
 struct Transfer {
   const BodySink* sink;
   std::size_t max_bytes;
+  CURL* handle;
+  std::string expected_range{};  // empty: nothing to check, as in the first request
   std::size_t received = 0;
   bool too_large = false;
   bool stopped = false;
@@ -35,6 +54,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* transfer_ptr) {
   auto* transfer = static_cast<Transfer*>(transfer_ptr);
   const std::size_t bytes = size * count;
+  // A server may answer a range request with the whole file or with some other part. Such a body is
+  // turned away at its first piece, before anything is counted or reaches the sink.
+  if (!transfer->expected_range.empty()) {
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 ||
+        header_of(transfer->handle, "Content-Range") != transfer->expected_range)
+      return 0;
+    transfer->expected_range.clear();
+  }
   transfer->received += bytes;
   // A cap of 0 means no cap. Counting comes before the sink, so with a cap of 100 and 90 bytes
   // already taken, a 20-byte piece makes 110 and is never delivered.
@@ -68,6 +97,45 @@
   }
 }
 
+// Whether the connection was lost while the answer was arriving. A time-out does not count, since
+// the stall limit is there to end the call.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off, if the first answer told its length and a tag by
+// which the server can recognise the same file. Returns CURLE_OK once the sink has the whole body,
+// and otherwise first_break, whatever the further requests ended with.
+CURLcode resume(Transfer& transfer, CURLcode first_break) {
+  CURL* h = transfer.handle;
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string etag = header_of(h, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow one.
+  if (length <= 0 || transfer.received == 0 || etag.empty() || etag[0] != '"') return first_break;
+  const auto total = static_cast<std::size_t>(length);
+
+  // With If-Range, a file that has changed comes back whole with a 200, which on_body turns away.
+  const SlistPtr headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return first_break;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // Each transfer clears the error buffer, so it is detached to keep the text of the first break.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+
+  for (int tries = 0; tries < kMaxResumes && transfer.received < total; ++tries) {
+    // With 600 of 1000 bytes taken, this asks for "600-" and expects "bytes 600-999/1000".
+    const std::string range = std::to_string(transfer.received) + "-";
+    transfer.expected_range =
+        "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    const CURLcode code = curl_easy_perform(h);
+    // The count is compared too, because an answer without a body never gets to on_body.
+    if (code == CURLE_OK && transfer.received == total) return CURLE_OK;
+    if (!broke_off(code)) break;
+  }
+  return first_break;
+}
+
 void init_curl_once() {
   static std::once_flag once;
   // Global libcurl setup runs once per process, even when several threads fetch at once.
@@ -88,7 +156,7 @@
     how.fault = FetchFault::other;
     return Failure::internal("cannot create the HTTP client");
   }
-  Transfer transfer{&sink, limits.max_bytes};
+  Transfer transfer{&sink, limits.max_bytes, curl.get()};
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -111,8 +179,10 @@
   // The status is judged before the body is taken.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  // The status is that of the first answer, so a resumed body still counts as a 200.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &how.status);
+  if (how.status == 200 && broke_off(code)) code = resume(transfer, code);
   // Checked first, because a cap hit in on_body comes back from libcurl only as a write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     how.fault = FetchFault::too_large;
